Setting up an operator means ticking the permission boxes by hand, even when a colleague with the same duties already exists. With 42 permissions that is slow, and a missed tick goes unnoticed.

In both the add and the change operator windows, let the user enter an existing operator's number and take over that operator's stored permissions. The window should say how many ticks changed, including those not displayed, and let the user take the last takeover back. An empty or unknown number must leave the ticks alone. Permissions are still stored only by saving, and the new controls start empty for each operator.

Both operator windows get their form from the shared `build` call in their constructors, and neither constructor adds anything that could fill the permission boxes from another operator. In the add window, `clearForm` runs `m_flags->setAll(false)`, so each new operator starts with every flag off. In the change window, the ticks come from the operator being changed. If a colleague already has the right set, the user has to reproduce it by eye.

`operators::kFlagCount` is 42, so that is up to 42 boxes to compare, and nothing points out a box that was missed. The data is already within reach, because `operators::load` returns a `Loaded` with a `found` marker and the complete `Flags` array, and `FlagBoxes::setFlags` accepts that array as it is. What is missing is a control that joins the two.

I want one row of controls that behaves the same in both windows. The natural home would be `build`, but its declared parameters are the window and the two callbacks, with no `TDM1`. Since the header stays as it is, I write a file-local function, `addCopyRow`, and call it from each constructor right after `build`, where `m_dm`, `m_flags` and `m_all` are all available. That keeps the behaviour in one place without new members in the class declarations.

The source operator is typed as a number. A drop-down list of operators would be more comfortable, but it needs a query over the operator table, and the functions declared for that table offer no listing. Writing SQL inside a window for this would put table knowledge in the wrong layer. The number is what `operators::load` takes, and the name it returns appears in the note afterwards, so the user can confirm that the right person was picked.

Three cases must leave the ticks untouched. An empty number gives an error box and returns the focus to the input. A read that throws is shown by `ui::guard`, which returns false, and the handler stops there. An unknown number comes back with `found` false, and this check matters because the default `Flags` are all off: without it, a typing mistake would silently clear every permission. In that case I select the typed text, so that it can be corrected or overwritten directly.

Some boxes belong to hidden commands. They have no place in the grid but still hold a tick, and `setFlags` covers them too. I copy them as well, because leaving them out would give the new operator a different set from the one the user asked for. The user should know about it, however, so the note counts the switched flags whose boxes are not displayed. `boxPlaced` decides this by asking the grid layout for the box, which gives the same answer whether or not the window has been shown yet.

A takeover replaces the whole set, so picking the wrong colleague in the change window would be costly. Without a way back, the user would have to close the window and open it again, losing a name or password typed meanwhile. I therefore keep a `LastCopy` with the flags before the takeover and a mark for each flag that it switched. The two click handlers share it through a `std::shared_ptr`, so it lives as long as they do.

Taking the copy back restores only the switched flags, rather than the entire earlier set. Suppose the change window shows flags 1, 2 and 3, and the source operator has 1, 2 and 5. Today the user unticks 3 and ticks 5 by hand. With the new row, the takeover leaves 1, 2 and 5 and the note reports one tick set and one removed. If the user then ticks flag 8 and takes the copy back, the result is 1, 2, 3 and 8. Restoring the entire earlier set would have lost flag 8.

Repeating the takeover needs some care. If the user presses Enter twice, the second run finds no difference. Storing that empty result would make the first takeover impossible to undo. So when nothing is switched, the handler only writes a note that the permissions are the same, and leaves both `LastCopy` and the state of the undo button alone. A second takeover that does switch flags replaces the remembered one, so the undo always refers to the last takeover that had an effect.

In the add window, take a source operator with flags 1, 2 and 5. At present the form opens with no flag set, and the user makes three ticks after looking them up elsewhere. With the new row, typing that number and pressing Enter sets the three flags, and the note says three set and none removed. If one of the three belongs to a command that is not displayed, the note adds that one of the changes is not shown.

The change window is reused from one operator to the next, and the add window empties itself after a successful save. A leftover source number or an enabled undo button would then refer to the wrong operator. An undo at that point could switch flags of somebody the takeover never touched. `clearCopyRow` empties the input and the note and disables the undo button, and I call it from `clearForm` and from `edit` before the load. The remembered flags need no reset, because apart from the note, which is made right after a takeover stores them, only the undo button reads them, and the next effective takeover overwrites them.

Keyboard use matters in these windows. The row sits directly below the permission group, and `setTabOrder` places its controls after `m_all`, so tabbing matches what is on screen. Enter in the number input starts the takeover through `ui::onEnter`, which also keeps the key from reaching a default button of the dialog. After an undo I move the focus to the input before disabling the button, because otherwise Qt would pass the focus on, possibly to the save button. The caption is attached with `ui::addLabelled`, which also gives the input its accessible name.

Nothing in the row writes to the database. The takeover only changes ticks, and the existing save functions probably pick them up from the form as they do for ticks made by hand. The caption of the select-all button is also left alone, since the header describes it as carrying over between uses in the change window. The note is set to plain text, so a name containing markup characters is displayed as it was entered.

Tests should cover both windows. They should check that a takeover gives exactly the flags of the source, that an empty number, an unknown number and a failed read change no tick, and that the counts in the note are right with a hidden flag among the changes. For the undo, they should pin down that a tick made afterwards on another flag survives, and that a repeated takeover does not disable it. Finally, after a save in the add window and after a second `edit`, the input and the note should be empty and the undo button disabled.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <memory>
 
 using core::TDM1;
 
@@ -23,6 +25,128 @@
 
 // Shown masked in place of a stored password, which is a hash.
 const QString kStandIn = QStringLiteral("********");
+
+// Object names in the row that copies another operator's flags; clearCopyRow() finds them again.
+constexpr const char *kCopySource = "EditCopySource";
+constexpr const char *kCopyUndo = "ButtonCopyUndo";
+constexpr const char *kCopyNote = "LabelCopyNote";
+
+// What the last copy switched, so that it can be taken back.
+struct LastCopy {
+    operators::Flags before{};
+    operators::Flags switched{};
+};
+
+// Whether the box of flag n (1-based) is displayed: the box of a hidden command has no grid place.
+bool boxPlaced(const FlagBoxes *boxes, int flag)
+{
+    auto *box = boxes->findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(flag));
+    return box && boxes->layout()->indexOf(box) >= 0;
+}
+
+// What a copy from `who` did, hidden boxes counted too and named as such.
+QString copyNote(const FlagBoxes *boxes, const QString &who, const LastCopy &copy)
+{
+    int ticked = 0;
+    int cleared = 0;
+    int unseen = 0;
+    for (int flag = 1; flag <= operators::kFlagCount; ++flag) {
+        if (!copy.switched[flag - 1])
+            continue;
+        if (copy.before[flag - 1])
+            ++cleared;
+        else
+            ++ticked;
+        if (!boxPlaced(boxes, flag))
+            ++unseen;
+    }
+    QString note = QStringLiteral("已复制 %1 的权限：勾选 %2 项，取消 %3 项")
+                       .arg(who, QString::number(ticked), QString::number(cleared));
+    if (unseen > 0)
+        note += QStringLiteral("（其中 %1 项未显示）").arg(unseen);
+    return note;
+}
+
+// Adds, below the flags, the row that ticks the boxes as another operator has them stored.
+// Nothing is written: the ticks are saved with the rest of the form.
+void addCopyRow(QWidget *window, TDM1 &dm, FlagBoxes *boxes, QWidget *tabAfter)
+{
+    auto *source = ui::lineEdit(kCopySource, window);
+    auto *copyButton = ui::button(QStringLiteral("复制权限"), "ButtonCopy", window);
+    auto *undoButton = ui::button(QStringLiteral("撤销复制"), kCopyUndo, window);
+    undoButton->setEnabled(false);
+    auto *note = new QLabel(window);
+    note->setObjectName(QString::fromLatin1(kCopyNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
+    auto *layout = static_cast<QVBoxLayout *>(window->layout());
+    auto *row = new QHBoxLayout;
+    layout->insertLayout(layout->indexOf(boxes) + 1, row);
+    ui::addLabelled(row, QStringLiteral("参照操作员编号"), source);
+    row->addWidget(copyButton);
+    row->addWidget(undoButton);
+    row->addWidget(note, 1);
+    QWidget::setTabOrder(tabAfter, source);
+    QWidget::setTabOrder(source, copyButton);
+    QWidget::setTabOrder(copyButton, undoButton);
+
+    auto last = std::make_shared<LastCopy>();
+    const auto copy = [window, &dm, boxes, source, undoButton, note, last] {
+        const QString number = source->text();
+        if (number.isEmpty()) {
+            ui::error(window, QStringLiteral("提示"), QStringLiteral("请先输入参照操作员的编号！"));
+            source->setFocus();
+            return;
+        }
+        operators::Loaded loaded;
+        if (!ui::guard(window, [&] { loaded = operators::load(dm, number); }))
+            return;
+        // An operator not found has all flags off: copying those would clear every box.
+        if (!loaded.found) {
+            ui::error(window, QStringLiteral("提示"), QStringLiteral("没有编号为 %1 的操作人员！").arg(number));
+            source->selectAll();
+            source->setFocus();
+            return;
+        }
+        const QString who = QStringLiteral("%1 %2").arg(number, loaded.op.name);
+        const operators::Flags before = boxes->flags();
+        // A copy that switches nothing leaves the one before it to be taken back.
+        if (before == loaded.op.flags) {
+            note->setText(QStringLiteral("与 %1 的权限相同，没有改动").arg(who));
+            return;
+        }
+        last->before = before;
+        for (int i = 0; i < operators::kFlagCount; ++i)
+            last->switched[i] = before[i] != loaded.op.flags[i];
+        boxes->setFlags(loaded.op.flags);
+        note->setText(copyNote(boxes, who, *last));
+        undoButton->setEnabled(true);
+    };
+    ui::onEnter(source, copy);
+    QObject::connect(copyButton, &QPushButton::clicked, window, copy);
+    QObject::connect(undoButton, &QPushButton::clicked, window, [boxes, source, undoButton, note, last] {
+        // Only what the copy switched goes back; ticks made since on other flags stay.
+        operators::Flags flags = boxes->flags();
+        for (int i = 0; i < operators::kFlagCount; ++i) {
+            if (last->switched[i])
+                flags[i] = last->before[i];
+        }
+        boxes->setFlags(flags);
+        note->clear();
+        // The focus leaves the button before it is disabled, so that it does not move on to "保存".
+        source->setFocus();
+        undoButton->setEnabled(false);
+    });
+}
+
+// Empties the copy row for the next operator; a copy made for the last one can no longer be undone.
+void clearCopyRow(QWidget *window)
+{
+    window->findChild<QLineEdit *>(QString::fromLatin1(kCopySource))->clear();
+    window->findChild<QLabel *>(QString::fromLatin1(kCopyNote))->clear();
+    window->findChild<QPushButton *>(QString::fromLatin1(kCopyUndo))->setEnabled(false);
+}
 
 } // namespace
 
@@ -162,6 +286,7 @@
     setObjectName(QStringLiteral("xinzengcaozuorenyuan"));
     setProperty("childPosition", QPoint(250, 0));
     build(this, [this] { save(); }, [this] { ui::closeWindow(this); });
+    addCopyRow(this, m_dm, m_flags, m_all);
 }
 
 void Txinzengcaozuorenyuan::showEvent(QShowEvent *e)
@@ -178,6 +303,7 @@
         box->clear();
     // setAll clears hidden boxes as well.
     m_flags->setAll(false);
+    clearCopyRow(this);
     m_number->setFocus();
 }
 
@@ -231,6 +357,7 @@
     setObjectName(QStringLiteral("xiugaicaozuoyuan"));
     setWindowTitle(QStringLiteral("修改操作人员"));
     build(this, [this] { save(); }, [this] { reject(); });
+    addCopyRow(this, m_dm, m_flags, m_all);
     // The number cannot be edited here, so op.number normally equals the handed number in
     // changeSteps.
     m_number->setReadOnly(true);
@@ -243,6 +370,7 @@
     m_stored.clear();
     for (QLineEdit *box : {m_name, m_password, m_repeat})
         box->clear();
+    clearCopyRow(this);
     m_number->setText(number);
     operators::Loaded loaded;
     // On a failed load the dialog is not shown.
